The calculator fuzz test only ever presses keys. Each input byte becomes one plain or key-pad key, so the mouse, wheel and clipboard paths that turn a user's action into keys are never exercised, although the machine offers them to every frontend. Please let the fuzzer also produce clicks (single and double) across the screen, wheel turns in both directions, and pastes of arbitrary text, mixed freely with ordinary keys. The existing state checks must still run at every wait for a key, the existing keys must stay reachable, and a run must still end when its input is used up.

At present `WaitKey` takes one byte from `data_` and returns one `pc::Key`. A byte from 0xF8 up becomes an extended key with a scan code from 71 to 85, and any other byte picks a character from `kKeys`. That covers typing, but it is the only kind of input the fuzzer can express.

The machine has two more ways in. A frontend can hand a `pc::Pointer` to `PointerKeys` or a text to `PasteKeys`, and it gets back the keys that the action stands for on the current screen. The calculator probably installs its own maps for both, and such maps deal with arbitrary coordinates and arbitrary bytes, which makes them good fuzzing targets. If a map is missing, the machine's documented fallback still applies: a pointer types nothing, and a paste types its characters without the control bytes.

The main structural consequence is that one input no longer equals one key. A paste may yield many keys, and a click on an empty part of the screen may yield none. So I need a queue between the raw bytes and `WaitKey`. `Fill` translates input until the queue holds a key or the bytes run out, and `WaitKey` then takes the front key or throws `pc::RunEnded{3}` as it does today. Each pass of that loop consumes at least one byte, so a long run of clicks that type nothing still terminates.

I considered calling the maps once up front and flattening everything into a key list before the run. That would be simpler, but it would be wrong: the machine expects a frontend to ask when the input's turn comes, because the meaning depends on what is on the screen by then. `Fill` therefore translates only while the queue is empty, so every click or paste is interpreted after all earlier keys have been taken.

`KeyWaiting` has to follow the same rule. Its current test, `pos_ < size_`, would claim that a key is waiting when the only input left is a click that types nothing. I make it call `Fill` and report whether the queue holds anything. A poll can then translate the next input slightly before it is read, but it does so against the screen shown at that moment, and the answer is truthful.

For the encoding I take the eight byte values just below the key-pad range. Values 0xF0 to 0xF3 are clicks, 0xF4 and 0xF5 are the wheel up and down, and 0xF6 and 0xF7 are pastes. The plain range still runs from 0 to 0xEF, which is 240 values against the 81 characters of `kKeys`, so no key becomes unreachable. Saved inputs that contain bytes from 0xF0 to 0xF7 will play differently, which is acceptable for a fuzzer.

Take the bytes 0xF1, 0x80, 0x80. Today they are the three keys `l`, `*` and `*`. With the new decoding they are one click with `clicks` set to 2, and on a 640 by 480 surface it lands at x 320 and y 240. Now take 0xF6, 0x03 and the characters `1+2`. Today they type `3`, `3`, `/`, `-` and `=`. With the new decoding the text `1+2` goes to `PasteKeys` as a whole.

The edge cases are mostly about running out of bytes. A click whose coordinates are cut off reads them as 0, and a paste whose length byte asks for more than is left gets what remains. I read the length in its own statement before computing the remainder, because reading it moves `pos_`. Scaling a byte by `Width()` or `Height()` and dividing by 256 always stays on the surface, at the cost of a step of two or three pixels across a width of 640, which should be fine enough to hit any button. Pasted bytes are passed on raw, not mapped through `kKeys`, because unusual bytes are exactly what a paste map should survive.

`Check` stays the first thing `WaitKey` does, so the tape, panel, entry and memory limits are tested before every key, including each key that comes from a paste or a click. No limit is loosened. `kMaxKeys` now bounds the bytes of input and no longer the number of keys typed, so I note that beside the constant.

@@ -1,8 +1,11 @@
 // Random key streams into the calculator. Whatever is typed, it never
 // crashes, the tape never holds more than its 500 lines, the panel never
 // more than it shows, and a wait for a key never finds an error pending.
+// Clicks, wheel turns and pastes come among the keys.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,12 +17,16 @@
 
 namespace {
 
-constexpr std::size_t kMaxKeys = 600;
+constexpr std::size_t kMaxKeys = 600;  // in bytes of input; a paste or click may type more
 
 // Keys with a meaning, with the common ones more often.
 constexpr std::string_view kKeys =
     "0123456789012345678901234567890123456789..--++**//==SSSCDDMMRRPTTOHQ\b\b\r\x1B"
     "amrsdzxl!";
+
+// Input bytes from these on are no plain keys: a click (its place follows),
+// a wheel turn, a paste (its length and text follow), a few key-pad keys.
+constexpr uint8_t kClick = 0xF0, kWheel = 0xF4, kPaste = 0xF6, kKeyPad = 0xF8;
 
 class FuzzKeys : public pc::Frontend {
  public:
@@ -27,14 +34,18 @@
       : data_(data), size_(size > kMaxKeys ? kMaxKeys : size) {}
   const tapecalc::Tapecalc* calc = nullptr;
 
-  pc::Key WaitKey(pc::Machine&) override {
+  pc::Key WaitKey(pc::Machine& machine) override {
     if (calc != nullptr) Check(*calc);
-    if (pos_ >= size_) throw pc::RunEnded{3};
-    const uint8_t b = data_[pos_++];
-    if (b >= 0xF8) return {0, static_cast<uint8_t>(71 + (b & 7) * 2)};  // a few key-pad keys
-    return {static_cast<uint8_t>(kKeys[b % kKeys.size()]), 0};
+    Fill(machine);
+    if (ready_.empty()) throw pc::RunEnded{3};
+    const pc::Key key = ready_.front();
+    ready_.pop_front();
+    return key;
   }
-  bool KeyWaiting(pc::Machine&) override { return pos_ < size_; }
+  bool KeyWaiting(pc::Machine& machine) override {
+    Fill(machine);
+    return !ready_.empty();
+  }
   void Tone(pc::Machine&, int) override {}
   void Delay(pc::Machine&, int) override {}
   void Present(pc::Machine&) override {}
@@ -46,9 +57,44 @@
     if (t.Calc.EntryKeys < 0 || t.Calc.DigitCount > 13) std::abort();
     if (t.Mem.SelectedMemory < 0 || t.Mem.SelectedMemory > 9) std::abort();
   }
+  // Turns input into keys until one is ready or the input ends. A click, a
+  // wheel turn or a paste may stand for several keys, or for none.
+  void Fill(pc::Machine& machine) {
+    while (ready_.empty() && pos_ < size_) {
+      const std::vector<pc::Key> keys = NextInput(machine);
+      ready_.assign(keys.begin(), keys.end());
+    }
+  }
+  std::vector<pc::Key> NextInput(pc::Machine& machine) {
+    const uint8_t b = NextByte();
+    if (b >= kKeyPad) return {pc::Key{0, static_cast<uint8_t>(71 + (b & 7) * 2)}};
+    if (b >= kPaste) {
+      const std::size_t wanted = NextByte();
+      const std::size_t length = std::min(wanted, size_ - pos_);
+      const std::string text(data_ + pos_, data_ + pos_ + length);
+      pos_ += length;
+      return machine.PasteKeys(text);
+    }
+    if (b >= kClick) {
+      pc::Pointer pointer;
+      if (b >= kWheel) {
+        pointer.kind = b == kWheel ? pc::Pointer::Kind::WheelUp : pc::Pointer::Kind::WheelDown;
+      } else {
+        pointer.x = NextByte() * machine.graphics.Width() / 256;
+        pointer.y = NextByte() * machine.graphics.Height() / 256;
+        pointer.clicks = 1 + (b & 1);
+      }
+      return machine.PointerKeys(pointer);
+    }
+    return {pc::Key{static_cast<uint8_t>(kKeys[b % kKeys.size()]), 0}};
+  }
+  // The next byte of input, 0 after its end.
+  uint8_t NextByte() { return pos_ < size_ ? data_[pos_++] : uint8_t{0}; }
+
   const uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  std::deque<pc::Key> ready_;  // typed by the input taken, not yet read
 };
 
 }  // namespace
